A call from the UI on the IPC channel can carry one message, in `msg_arg`. UI code with several messages to pass on, for instance to close several companions, must make one call per message and collect as many separate answers.

Let a call carry a list of messages in `msgs_arg` instead. They go out in list order, and the reply is a list with one boolean per message. After a message to a program fails, later ones in that list for the same program are not sent. `start_arg` may start each companion at most once per list. Calls with `msg_arg` behave as before.

`HandleMethodCall` walks the argument map and remembers a single pointer, `msgArg`, plus the `startArg` flag. If `msgArg` holds a string whose target is known, the string goes to `SendOrStart`, and the reply is one boolean. There is no way to express more than one message, so a caller with three messages needs three calls and has to put three asynchronous answers together itself. It also has to decide for itself what a failure in the middle means for the messages after it.

I want a list form that sits beside the single form. The first question is where the list goes. Accepting a `List` inside `msg_arg` is tempting, but a non-string `msg_arg` has a defined answer today, which is `false`, and the comment above the reply says so. Giving the same key two reply types would blur that contract. A separate key, `msgs_arg`, leaves every call that passes `msg_arg` with the answer it gets now.

The two keys can then appear together, so one has to win. I let `msg_arg` win: the list branch runs only when `msgArg` is null and `msgsArg` holds a `List`. A caller that passes `msg_arg` therefore always gets a plain boolean, whatever else is in the map. If `msgs_arg` is present but is not a list, and there is no `msg_arg`, the call falls through to the existing reply and gets `false`, in line with how malformed input is treated already.

For the reply, a single boolean for the whole list would be too coarse, because the caller could not tell which messages to repeat. A list of booleans in the same order as the messages answers that directly, and `Value` already has constructors for both `bool` and `List`. An element that is not a string, or whose target is `kIpcServerNone`, yields `false` in its position instead of failing the whole call. An empty list yields an empty list.

Ordering needs a rule for failures. If the second of three messages to the widget cannot be written but the third can, the widget acts on a state it was never told about. So once a message to a role fails, I skip the remaining messages of that list for that role and report them as `false`. Other roles are independent, so their messages still go out. An element without a target belongs to no role and blocks nothing.

Starting needs more care. `SendByStarting` is declared to start a program with the message as its only argument, so one start can carry one message. If every element were allowed to start its target, two messages for a companion that is not running could launch it twice, because the second would probably be tried before the first copy is listening. I therefore pass the start permission only with the first message that is tried for each role. A later message to a companion that is still coming up probably gets `false`, and the caller sees exactly which ones to send again.

The alternative for that case is `SendWithRetry`, which makes up to four attempts 100 ms apart. I decide against it for two reasons. It returns nothing, so I would have no result to report, and the channel's handlers run on the messenger's owner thread, which is the GUI thread here, so the waits would hold up the UI. `Send` is documented never to wait, which suits a loop better.

The rule that only the toast window, the widget and the personalisation program may be started is written inline in the single path. The list needs the same rule, so I move it into a small helper, `IsCompanion`, used by both. The loop itself becomes a free function, `SendEach`, that takes an `IpcPipe&`; `SendOrStart` and `GetMessageTarget` are both public there, so the class needs no new declaration. Two arrays of `kIpcServerNone` booleans, that is five, record which roles have been tried and which have failed. Known targets run from 0 to 4, and the index is used only after `kIpcServerNone` has been ruled out.

As a first example, take a map without `msg_arg` whose `msgs_arg` is a list of the text `{"msgType":404}` and the integer 7, with the toast window listening. Under the present lines the unknown key is ignored, `msgArg` stays null, nothing is sent and the reply is `false`. Under the new lines the text goes to the toast window, the integer is rejected, and the reply is the list `true, false`.

As a second example, take three messages for the toast window, `start_arg` true and the program not running. The present lines again send nothing and answer `false`. With the new lines the first message may start the program, so its result is `true` if the start succeeds. The second is tried without starting and probably fails, and in that case the third is not attempted. The reply is then `true, false, false`, and one copy has been launched.

A test should pin down the shape of the reply: same length and order as the input, an empty list for an empty list, and `false` for a non-string or unroutable element while its neighbours still arrive. It should also check that a failed role does not stop another role's messages, that a list together with `msg_arg` produces the plain boolean, and that a `msgs_arg` that is not a list gives `false`. The comments on the argument pointers and on the `false` reply speak of one message only, so both need new wording, as does the description at the top.

@@ -1,18 +1,58 @@
 /*
  * Relays messages between the UI code and the inter-app pipe over two method channels. A call from
- * the UI passes through HandleMethodCall to SendOrStart, and the reply says whether the message
+ * the UI takes one message or a list through HandleMethodCall to SendOrStart; the reply says what
  * was sent; a message read from the pipe goes to the UI as a "send" call. The pipe's reader and
  * DetachEngine share mutex_, so once detached, messages read are dropped while sending still
  * works.
  */
 #include "apps/main_host/pipe_bridge.h"
 
+#include <array>
+
 #include <spdlog/spdlog.h>
 
 namespace vader::host {
 
+using vader_api::List;
 using vader_api::Map;
 using vader_api::Value;
+
+namespace {
+
+// The three programs a message may start when they are not running.
+bool IsCompanion(int target) {
+  return target == kIpcServerToastWindow || target == kIpcServerWidget ||
+         target == kIpcServerPersonalisation;
+}
+
+// Sends the messages in order and gives one bool for each: whether it was sent. After a failure
+// the later messages to the same role are not tried, so no role gets a message without the ones
+// before it; the other roles still get theirs.
+List SendEach(IpcPipe& pipe, const List& messages, bool start) {
+  // Indexed by role; kIpcServerNone is one past the last of them.
+  std::array<bool, kIpcServerNone> tried{};
+  std::array<bool, kIpcServerNone> failed{};
+  List sent;
+  sent.reserve(messages.size());
+  for (const Value& message : messages) {
+    bool ok = false;
+    if (message.Is<std::string>()) {
+      const std::string& text = message.Get<std::string>();
+      const int target = IpcPipe::GetMessageTarget(text);
+      if (target != kIpcServerNone && !failed[target]) {
+        // Only the first message may start its role: the next one could come before the new
+        // program listens, and would start a second copy.
+        ok = pipe.SendOrStart(target, text, start && !tried[target] && IsCompanion(target));
+        tried[target] = true;
+        failed[target] = !ok;
+      }
+    }
+    sent.emplace_back(ok);
+  }
+  return sent;
+}
+
+}  // namespace
 
 IpcPipeMethodChannel::IpcPipeMethodChannel(int ownServer, ui_engine::Engine* engine)
     : IpcPipe(ownServer), engine_(engine) {
@@ -62,15 +102,23 @@
 void IpcPipeMethodChannel::HandleMethodCall(const ui_engine::MethodCall& call,
                                             std::unique_ptr<ui_engine::MethodResult> result) {
   bool sent = false;
-  // Points into call.arguments, so it is good only while this call is being handled.
+  // Both point into call.arguments, so they are good only while this call is being handled.
   const Value* msgArg = nullptr;
+  const Value* msgsArg = nullptr;
   bool startArg = false;
   if (call.arguments.Is<Map>()) {
     for (const auto& [key, value] : call.arguments.Get<Map>()) {
       if (!key.Is<std::string>()) continue;
       if (key.Get<std::string>() == "msg_arg") msgArg = &value;
+      if (key.Get<std::string>() == "msgs_arg") msgsArg = &value;
       if (key.Get<std::string>() == "start_arg" && value.Is<bool>()) startArg = value.Get<bool>();
     }
+  }
+  // A list is answered with a list. "msg_arg" goes first, so a call that has it always gets a
+  // single bool.
+  if (!msgArg && msgsArg && msgsArg->Is<List>()) {
+    result->Success(Value(SendEach(*this, msgsArg->Get<List>(), startArg)));
+    return;
   }
   if (msgArg && msgArg->Is<std::string>()) {
     const std::string& message = msgArg->Get<std::string>();
@@ -78,13 +126,11 @@
     if (target != kIpcServerNone) {
       // A start request counts only for the three companions; for another target the message is
       // sent without starting anything.
-      const bool start = startArg && (target == kIpcServerToastWindow || target == kIpcServerWidget ||
-                                      target == kIpcServerPersonalisation);
-      sent = SendOrStart(target, message, start);
+      sent = SendOrStart(target, message, startArg && IsCompanion(target));
     }
   }
-  // A missing message, a non-string one or an unknown target is answered with false, not with an
-  // error.
+  // A call with neither a message nor a list, a non-string message or an unknown target is
+  // answered with false, not with an error.
   result->Success(Value(sent));
 }
 
